The warning about stream keys outside "stream_opts" gives the same advice whatever the node looks like. It says to move the key into "stream_opts" even if the node has no "stream_opts", if that member is not an object, or if another option object supplies the value that the node uses for the same key. Following it then fails or produces a duplicate key. It also tells authors of indexed format keys that streams are declared elsewhere, although a format declares none. The hint should fit each of these cases and point at the other member involved, and format keys need their own wording. Which keys are reported must not change.

At present every reported member gets one message and one hint. The message ends with the statement that streams are declared only in "stream_opts", and the hint is always to move the key into "stream_opts". The condition that selects the members is sound: the key must be a declaring key, and "stream_opts" must not have a member with the same key. The weakness is in what the author is told afterwards, because neither text depends on the state of the node.

The first bad case is a node whose `streamOptions()` is null. The condition deliberately reports every declaring key there, so it is exactly the situation in which the hint names a destination that does not exist. A null result has two causes, because the model keeps an option object's value only if it is an object. Either the node has no "stream_opts", or it has one that is, for example, a string. In the first case the author must add the object. In the second case, adding it would create a second member with the same key, so the existing member has to become an object instead.

The second bad case is a key that occurs in two option objects. Suppose "node_opts" has "stream_input_0" with the value "a", "stream_opts_extra" has "stream_input_0" with the value "b", and "stream_opts" has only "stream_input_1". Today both members are reported, and both hints say to move the key into "stream_opts". An author who follows both ends up with a duplicate key there. The options are copied in a fixed order in which "stream_opts_extra" comes last, so "b" is the value in the node's store, provided that it is stored. The finding in "node_opts" should therefore say that the member can be removed because the node uses the one in "stream_opts_extra", and the other finding should keep the advice to move it.

I do not want to work out the winner by comparing positions in the list of option objects. A later string that is too long is not stored, and then the earlier one still counts. `optionUnder` already answers this question: it returns the last option that is stored, or the last one if none is. I compare the parents of the two members rather than the members themselves, because what matters is whether the value comes from another option object. If the function finds nothing, I treat the reported member as the one that counts, so that the author still gets advice on where to put it.

The third weakness is the message for indexed formats. For "stream_fmt_in_0" in "stream_opts_extra", the present text ends with "streams are declared only in "stream_opts"". That is a true sentence, but it does not explain this key, since a format does not declare a stream. The actual reason is that the formats of several streams are looked up only in "stream_opts". To choose between the two endings I need to know which kind of key it is, so I separate the test for indexed formats from `isDeclaringKey`. The combined result stays the same: a stream key, or one of the two format prefixes. Plain keys such as "stream_fmt_in" still do not count, and the comment that explains this moves along with the prefixes.

One alternative is to report a key that occurs in two objects only once, at the member that counts. That would make the list shorter, but it would also change which members are reported, and the unused member would lose its warning from this rule. Keeping both findings and giving them different hints is safer, and each hint remains correct on its own. Another alternative is a single long hint that lists every possibility, but that leaves the author to work out what the model already knows.

The order of the cases matters. The check for a value used elsewhere has to come first, because a member that does not count should be removed whether or not the node has "stream_opts". After that comes the ordinary case with an existing object, and then the two cases with none. If the example above had no "stream_opts" at all, the member in "node_opts" would still be marked for removal, and only the one in "stream_opts_extra" would get the hint to add the object and move the key there.

Two of the cases involve another place in the text, and a `Finding` can carry related locations for that. For a duplicate, I point at the key of the member that the node uses. For a "stream_opts" of the wrong type, I point at its key and state what it is, for example "a string", with the existing `toText`. I add no related location in the ordinary case. The object to move the key into is already named there, and the finding should stay as it is today.

Concretely, take "stream_input" in "stream_opts_extra" of a node whose "stream_opts" holds only "stream_fmt_in". The message and the hint are the same as before, with no related location. If "stream_opts" is missing, the message is still the same, but the hint changes from "move it into "stream_opts"" to "add "stream_opts" to the node, and move it there". If "stream_opts" is the string "x", the hint says to make it an object, and the related location says that "stream_opts" is a string.

A test should pin down each of these hints, with the ordinary case as a guard against accidental changes. For the duplicate, it should check that there are still two findings, that only the one in "node_opts" is told to remove its key, and that its related location is the key in "stream_opts_extra". A variant in which the later string is too long to be stored should reverse the two hints. Finally, one case with "stream_fmt_in_0" and one with "stream_input_0" should check the two endings of the message.

@@ -3,25 +3,75 @@
  * option objects other than "stream_opts". forEachNodeOptions hands each option object of a node
  * to the finder, and the object that is the node's stream options is skipped. Each member with a
  * declaring key is reported unless "stream_opts" has a member with the same key.
+ *
+ * The hint depends on the node: "stream_opts" may be missing or may not be an object, and another
+ * option object may supply the value that the node uses for the key.
  */
 #include <string>
+#include <string_view>
 
 #include "check/rules.h"
 #include "check/stream_naming.h"
 #include "check/visiting.h"
 #include "check/wording.h"
+#include "model/options.h"
 #include "survey/keys.h"
 
 namespace qvgraph {
 
 namespace {
 
+// Whether a key is that of the format of one of several streams.
+bool isIndexedFormatKey(std::string_view key) {
+    // Plain format keys such as stream_fmt_in are not counted, because they may also come from an
+    // extra option object. Indexed ones such as stream_fmt_in_0 are counted.
+    return hasPrefix(key, "stream_fmt_in_") || hasPrefix(key, "stream_fmt_out_");
+}
+
 // Whether a key has a meaning only in "stream_opts".
 bool isDeclaringKey(std::string_view key) {
-    // Plain format keys such as stream_fmt_in are not counted, because they may also come from an
-    // extra option object. Indexed ones such as stream_fmt_in_0 are counted.
-    return isStreamKey(key) || hasPrefix(key, "stream_fmt_in_") ||
-           hasPrefix(key, "stream_fmt_out_");
+    return isStreamKey(key) || isIndexedFormatKey(key);
+}
+
+// Why a declaring key has no effect outside "stream_opts".
+const char* reasonFor(std::string_view key) {
+    return isIndexedFormatKey(key)
+               ? "the formats of several streams are looked up only in \"stream_opts\""
+               : "streams are declared only in \"stream_opts\"";
+}
+
+// The member of another option object whose value the node uses for the key of `member`; null if
+// there is none.
+const Value* usedElsewhere(const Node& node, const Value& member) {
+    const Option* used = optionUnder(node, member.key);
+    if (used == nullptr || used->member->parent == member.parent) {
+        return nullptr;
+    }
+    return used->member;
+}
+
+// Adds the hint that fits the node, and the other member that it is about, if any.
+void addAdvice(const Node& node, const Value& member, Finding* finding) {
+    // Moving both members would only produce a duplicate key.
+    if (const Value* used = usedElsewhere(node, member); used != nullptr) {
+        finding->related.push_back({"the node uses this one", used->keySpan});
+        finding->hint =
+            "remove it: the node uses the one in " + inDoubleQuotes(used->parent->key);
+        return;
+    }
+    if (node.streamOptions() != nullptr) {
+        finding->hint = "move it into \"stream_opts\"";
+        return;
+    }
+    // The node may still have a "stream_opts" that is not an object.
+    const Value* other = node.value->member("stream_opts");
+    if (other == nullptr) {
+        finding->hint = "add \"stream_opts\" to the node, and move it there";
+        return;
+    }
+    finding->related.push_back(
+        {std::string("\"stream_opts\" is ") + toText(other->kind), other->keySpan});
+    finding->hint = "make \"stream_opts\" an object, and move it there";
 }
 
 void streamKeyInExtra(const Model& model, Reporter* report) {
@@ -38,12 +88,11 @@
             const bool isDeclared =
                 streamOptions != nullptr && streamOptions->member(member->key) != nullptr;
             if (isDeclaringKey(member->key) && !isDeclared) {
-                report
-                    ->atKey(*member,
-                            quoted(member->key) + " in " + inDoubleQuotes(object.value->key) +
-                                " is an ordinary option: streams are declared only in "
-                                "\"stream_opts\"")
-                    .hint = "move it into \"stream_opts\"";
+                Finding& finding = report->atKey(
+                    *member,
+                    quoted(member->key) + " in " + inDoubleQuotes(object.value->key) +
+                        " is an ordinary option: " + reasonFor(member->key));
+                addAdvice(node, *member, &finding);
             }
         }
     });
